The keyword and text tests of the RTF extractor pass even when the plug-in warns that it could not read a fixture completely, because only the property test looks at the warnings. Failures also hide too much: the property test compares lists and does not aim to show the warning itself, a wrong number of keywords appears only as a number, and a mistake in the text of letter.rtf keeps the text of cyrillic.rtf from being checked. Please make a warning fail each of these tests with its wording shown, show the keywords found, and check the two texts independently.

I start from what a warning means in this program. ExtractionResult::addWarning() records why a file could not be read, or not completely, and warnings() is empty when the extractors met no problem. Both fixtures are expected to be read in full, so any warning on them is a defect in the plug-in or in the fixture, even if the values that the test compares happen to be right.

At present only testProperties() acts on that. It keeps the whole result and compares result.warnings() with an empty QStringList. testKeywords() calls read() and goes straight on to properties().values(Property::Keywords), and testText() goes straight on to text(). In both cases the result object is a temporary that is gone after the statement, and its warnings go with it. That is the cause of the gap: the tests throw away the one part of the result that says the extraction went wrong.

A concrete case makes this clear. Suppose a change to the plug-in makes a plain-text extraction of letter.rtf report one warning, say "Cannot read the picture", while the text stays intact. Today testText() passes, since the simplified text still equals the expected sentence. The property test does not help, because it calls read() without flags and so asks for metadata only. Once testText() keeps the result and checks its warnings, the same extraction fails with "1 warnings: Cannot read the picture".

That message is the reason I use checkWarnings() from the shared test header with a count of 0 instead of repeating the QCOMPARE. It returns an empty string when the number of warnings matches, and otherwise the number followed by the warnings themselves. For a count of 0 this is exactly as strict as comparing with an empty list. QCOMPARE on two lists of different length, as far as I know, usually reports the sizes and not the contents, which leaves whoever reads the log without the cause. testProperties() therefore gets the same check, so that all these tests report a warning alike.

I put the check into a small static function, verifyNoWarnings(), beside read(). Placing it inside read() is tempting, but a helper that both extracts and judges would hide a check behind a name that promises only a result. QVERIFY2 also returns without a value, so it does not fit into a function that returns a SimpleExtractionResult. A separate void function has a useful side effect: a failed check leaves only that function, so the calling test goes on to its own comparisons and the log can show both the warning and the wrong value. The existing comment in testProperties() relies on the same rule and stays true. The function stands in the private section and not among the slots, so QTest does not run it as a test.

The keyword test has a second weakness, in what it says when it fails. If the plug-in reports "Reise", "Köln" and "Reise" again, the present QCOMPARE on keywords.size() says 3 against 2 and nothing about which word is the extra one. With describe() on the list, the message becomes "got (Reise [QString], Köln [QString], Reise [QString])". The conditions themselves stay as they are: exactly two entries, and both words contained. I keep the order open, as the comment there says, so checkValue() with a list is not the right tool, because it compares values in the order in which they were reported.

In testText() the two fixtures share one function, and the first QCOMPARE returns from it on failure. A wrong dash in the text of letter.rtf thus means that the Cyrillic text is not compared at all, although a code page problem there would be a separate defect. A data table with one row per file would separate them too, but the two comparisons differ: the first uses simplified(), the second only trimmed(). Putting both through simplified() would loosen the Cyrillic one, since a line break or a double space between its two words would then pass. Two functions keep each comparison exactly as it is, so I give the Cyrillic text its own slot, testCyrillicText().

The expectation I add is that text extractions of both fixtures give no warnings. The property test already requires this for metadata extractions. For plain text it follows from the meaning of warnings(), because the text that the tests expect is the complete one, but the plug-in probably deserves a quick look to confirm that it does not warn about something harmless when only text is wanted.

The comment at the head of the file should also state the rule, so that whoever adds another test here knows that its result has to be free of warnings. Nothing outside this test has to change: checkWarnings() and describe() are both declared in plugintest.h, which the test uses already, and the fixtures and the expected strings stay as they are.

@@ -2,7 +2,9 @@
  * Loads the RTF extractor plug-in once, then extracts letter.rtf and cyrillic.rtf through it and
  * compares the properties, keywords and plain text with fixed expectations. The tests after
  * initTestCase() all go through read(), so they depend on the plug-in having been loaded. Metadata
- * and text are asked for in separate extractions, chosen by the flags.
+ * and text are asked for in separate extractions, chosen by the flags. The fixtures are sound, so
+ * each test that reads one also fails on a warning: it means that the plug-in met a problem, even
+ * if the values compared are right.
  */
 #include "plugintest.h"
 
@@ -21,6 +23,14 @@
     SimpleExtractionResult read(const QString &file, ExtractionResult::Flags flags = ExtractionResult::ExtractMetaData)
     {
         return extract(fixture(file), QStringLiteral("application/rtf"), flags);
+    }
+
+    // Fails the running test with the wording of the warnings, if there are any. The failed check
+    // returns only from here, so the test goes on to its own checks and the log shows both.
+    static void verifyNoWarnings(const SimpleExtractionResult &result)
+    {
+        const QString failure = checkWarnings(result, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private Q_SLOTS:
@@ -58,29 +68,42 @@
         verifyPropertyRow(result.properties());
         // Still reached when the row check fails, since a failed check returns only from the
         // function it stands in.
-        QCOMPARE(result.warnings(), QStringList());
+        verifyNoWarnings(result);
     }
 
     void testKeywords()
     {
-        const QVariantList keywords = read(QStringLiteral("letter.rtf")).properties().values(Property::Keywords);
+        const SimpleExtractionResult result = read(QStringLiteral("letter.rtf"));
+        verifyNoWarnings(result);
+        const QVariantList keywords = result.properties().values(Property::Keywords);
+        // Shown by each check below: a bare count would not tell which word is missing or extra.
+        const QString reported = QStringLiteral("got ") + describe(keywords);
         // With exactly two entries and both words found below, neither can be a duplicate; their
         // order is left open.
-        QCOMPARE(keywords.size(), 2);
-        QVERIFY(keywords.contains(QStringLiteral("Reise")));
-        QVERIFY(keywords.contains(QStringLiteral("Köln")));
+        QVERIFY2(keywords.size() == 2, qPrintable(reported));
+        QVERIFY2(keywords.contains(QStringLiteral("Reise")), qPrintable(reported));
+        QVERIFY2(keywords.contains(QStringLiteral("Köln")), qPrintable(reported));
     }
 
     void testText()
     {
-        const QString text = read(QStringLiteral("letter.rtf"), ExtractionResult::ExtractPlainText).text();
+        const SimpleExtractionResult result = read(QStringLiteral("letter.rtf"), ExtractionResult::ExtractPlainText);
+        verifyNoWarnings(result);
         // simplified() turns each run of whitespace into one space, so paragraph breaks and the
         // tab are not told apart here.
-        QCOMPARE(text.simplified(),
+        QCOMPARE(result.text().simplified(),
                  QStringLiteral("Erster Absatz mit fett und Tab. Preis: 5€ – Link Letzte Zeile {mit Klammern} und "
                                 "Umbruch."));
-        QCOMPARE(read(QStringLiteral("cyrillic.rtf"), ExtractionResult::ExtractPlainText).text().trimmed(),
-                 QStringLiteral("Добрый день"));
+    }
+
+    // Apart from testText(), so that a mistake in the text of letter.rtf does not keep the Cyrillic
+    // code page from being checked.
+    void testCyrillicText()
+    {
+        const SimpleExtractionResult result = read(QStringLiteral("cyrillic.rtf"), ExtractionResult::ExtractPlainText);
+        verifyNoWarnings(result);
+        // Only trimmed(), not simplified(): the single space between the words is checked as well.
+        QCOMPARE(result.text().trimmed(), QStringLiteral("Добрый день"));
     }
 };
 
